The plate record tests check the current plate only in part once it has been reloaded or switched. After a reload with overrides, the slow scan is not read. After the override flag is cleared, only the fast scan is checked, and after loading defaults or rewriting the plate file, only the name. With a missing plate file, only the fast scan getter has to report 2007. A wrong value elsewhere would pass unnoticed. Please have the tests check all of the current plate's values in these states, with failures that say which state was wrong, and check the polarity in the plate details field.

The test for plates, current plate and overrides takes one CPlateParams through several states: the first plate of the file, Beta chosen by name, Beta with stored overrides after a reload, Beta with the override flag cleared, and the defaults. Only the second state is checked completely, with fast scan, slow scan, thickness, type, power and power type. The other states read fewer values, and which ones seems to depend on what was convenient when each block was written.

The gaps are concrete. After the reload, the block reads fast scan, thickness, type, power and power type, but not slow scan. After ClearOverride it reads only fast scan and expects 745. After Load(1) it reads only the name and the override flag. The rewrite test looks at the list of names and at the name of the current plate, so the values of the plates that were read again are not compared with anything.

Take the cleared override as an example. Before ClearOverride the expected type is 1, the power 120 and the power type 1. Beta's own values are type 0, power 72.5 and power type 0. If clearing the flag restored the width but left the power at 120, the present lines would still pass, because fast scan reads 745 and no other getter is called. With all the values compared, a power of 120 fails against 72.5.

The rewritten file is the second example. Its Gamma block has height 60000, width 50000, type POSITIVE, laser 90 and thickness 30. Today the test only requires "Gamma" to appear third in the list. A reload that took the new name but filled in another plate's numbers would pass. Once Gamma is chosen and read back, it has to answer fast scan 500, slow scan 600, thickness 0.30, type 1, power 90 and power type 0.

I could copy the full block of getter calls into each state. That block has two declaration lines, six calls and six comparisons, and copying it is probably how the checks drifted apart in the first place: a long block invites leaving something out. I prefer one description of the expected values and one function that compares a CPlateParams with it. A new state then costs one line, and that line cannot skip a getter.

The expected values go into a small struct, PlateValues, with the lengths in millimetres because the getters return millimetres. Alpha and Beta are each needed in more than one state, so they become the constants kAlpha and kBeta right below kTwoPlates, where the text and its reading can be compared. The overridden Beta and the added Gamma are each used once, so their values stay at the call. The explanation of how 74500 and 103000 become 745 mm and 1030 mm moves to the constants.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which of its callers failed. I therefore pass a short text that names the state and put it in a SCOPED_TRACE inside the function. The trace ends with the function, so texts do not pile up when one test calls it several times, which would happen with traces set in the test body.

Inside the function I use EXPECT for the getters. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and it would hide the values that come after the first failure. Every numeric output variable starts at -1, which no expected value equals. A getter that returns success without writing anything therefore still fails its comparison.

CPlateParams also hands out the whole plate through GetCurrentPlate, with the overrides applied. That is a second route to the same facts, so the function checks it against the same expectations: name, width, thickness and polarity. Width is in metres there, so the expected fast scan is divided by 1000. Here I do use ASSERT on the call, because a default-constructed KxPlateC sets nothing except its links, and reading its fields after a failed call would be reading unset memory.

Polarity from IsPositivePlate is compared as zero or non-zero, not as an exact number. The plate's flag is an int whose only documented meaning is positive or not, whereas GetPlateType is documented to answer 1 or 0. The type getter keeps the exact comparison.

The missing file needs the opposite check. The present test calls GetPlateFastScanMM and expects 2007. The header gives 2007 for every getter of the current plate when there is none, so the remaining getters and GetCurrentPlate should be held to the same code. I also try to choose "Alpha" there, because no plate can have that name in an empty list. I leave the null pointer check as it is, and I do not assert what the output variables hold after a failure, since nothing promises that.

There is one state I deliberately leave without a full comparison: the moment between setting the overrides and saving them. The thickness is rounded to a whole number somewhere on the way to the reloaded value, and whether that happens when the overrides are set or when they are stored would still have to be checked. The reloaded state is well defined, so it is the one that gets the full comparison.

The plate details field takes its values from the same current plate. Its test checks the name and the width of 0.25. Beta is negative in the file, while COverrides defaults to positive, so the displayed plate has to be positive once the override applies. One more expectation shows that the field received the overridden plate and not just its width.

Nothing outside the tests changes, and no existing expectation is given up. The values read today in each state are part of the expected set there, with the same 1e-9 tolerance on lengths and the same EXPECT_DOUBLE_EQ comparison of power. The one difference in behaviour is that a failing getter in the moved blocks no longer ends the test at once; the test still fails, and it reports more of what went wrong.

@@ -43,6 +43,59 @@
 const std::string kTwoPlates = "VERSION 1\r\n" +
                                Plate(1, "Alpha", "50000", "40000", "POSITIVE", "80", "30") +
                                Plate(2, "Beta", "103000", "74500", "NEGATIVE", "72.5", "20");
+
+// What the getters of CPlateParams answer for the current plate. Lengths are in millimetres. The
+// type is 1 for a positive plate and 0 for a negative one; the power type is 0 for percent and 1
+// for microjoules per square centimetre.
+struct PlateValues {
+    const char* name;
+    double fastMM;
+    double slowMM;
+    double thicknessMM;
+    int type;
+    double power;
+    int powerType;
+};
+
+// The plates of kTwoPlates without overrides. Fast scan is the plate's width and slow scan its
+// height. For Beta, 74500 / 100 gives 745 mm and 103000 / 100 gives 1030 mm. The laser value is
+// returned as the power, with power type 0.
+const PlateValues kAlpha = {"Alpha", 400.0, 500.0, 0.30, 1, 80.0, 0};
+const PlateValues kBeta = {"Beta", 745.0, 1030.0, 0.20, 0, 72.5, 0};
+
+// Compares all the current plate's getters with the expected values. The state tells in a failure
+// which of the calls it came from.
+void ExpectCurrentPlate(const CPlateParams& plates, const PlateValues& expected,
+                        const char* state) {
+    SCOPED_TRACE(state);
+    KxCString name;
+    EXPECT_EQ(plates.GetPlateName(name), 0);
+    EXPECT_STREQ(name, expected.name);
+    // No plate has a value of -1, so a getter that succeeds without writing is noticed.
+    double fast = -1, slow = -1, thick = -1, power = -1;
+    int type = -1, powerType = -1;
+    EXPECT_EQ(plates.GetPlateFastScanMM(&fast), 0);
+    EXPECT_EQ(plates.GetPlateSlowScanMM(&slow), 0);
+    EXPECT_EQ(plates.GetPlateThicknessMM(&thick), 0);
+    EXPECT_EQ(plates.GetPlateType(&type), 0);
+    EXPECT_EQ(plates.GetPower(&power), 0);
+    EXPECT_EQ(plates.GetPowerType(&powerType), 0);
+    EXPECT_NEAR(fast, expected.fastMM, 1e-9);
+    EXPECT_NEAR(slow, expected.slowMM, 1e-9);
+    EXPECT_NEAR(thick, expected.thicknessMM, 1e-9);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_DOUBLE_EQ(power, expected.power);
+    EXPECT_EQ(powerType, expected.powerType);
+
+    // The whole plate has to agree with the single getters; its width is in metres. A new KxPlateC
+    // holds no values, so it is not read when the call fails.
+    KxPlateC plate;
+    ASSERT_EQ(plates.GetCurrentPlate(plate), 0);
+    EXPECT_STREQ(plate.m_Name, expected.name);
+    EXPECT_NEAR(plate.m_dWidth, expected.fastMM / 1000.0, 1e-9);
+    EXPECT_NEAR(plate.GetThicknessMM(), expected.thicknessMM, 1e-9);
+    EXPECT_EQ(plate.IsPositivePlate() != 0, expected.type != 0);
+}
 
 } // namespace
 
@@ -143,34 +196,14 @@
         CPlateParams plates(&prefs, dat.c_str());
         ASSERT_EQ(plates.Load(0), 0);
         EXPECT_EQ(plates.GetPlateNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-        KxCString name;
-        ASSERT_EQ(plates.GetPlateName(name), 0);
         // No plate has been chosen in this store yet, so the first one of the file is current.
-        EXPECT_STREQ(name, "Alpha");
+        ExpectCurrentPlate(plates, kAlpha, "no plate chosen yet");
         // An unknown name gives 2007, the same code that the getters return when there is no plate
         // at all. A null name is told apart by its own code.
         EXPECT_EQ(plates.SetCurrentPlate("Gamma"), 2007);
         EXPECT_EQ(plates.SetCurrentPlate(nullptr), KxErrors::e_NullObjectProvided);
         ASSERT_EQ(plates.SetCurrentPlate("Beta"), 0);
-        // The start values differ from the expected results. The two types start at -1 because 0
-        // is a valid answer for them.
-        double fast = 0, slow = 0, thick = 0, power = 0;
-        int type = -1, powerType = -1;
-        ASSERT_EQ(plates.GetPlateFastScanMM(&fast), 0);
-        ASSERT_EQ(plates.GetPlateSlowScanMM(&slow), 0);
-        ASSERT_EQ(plates.GetPlateThicknessMM(&thick), 0);
-        ASSERT_EQ(plates.GetPlateType(&type), 0);
-        ASSERT_EQ(plates.GetPower(&power), 0);
-        ASSERT_EQ(plates.GetPowerType(&powerType), 0);
-        // Fast scan is the plate's width and slow scan its height. For Beta, 74500 / 100 gives 745
-        // mm and 103000 / 100 gives 1030 mm. Its type NEGATIVE is read as 0, and the laser value
-        // 72.5 is returned as the power, with power type 0.
-        EXPECT_NEAR(fast, 745.0, 1e-9);
-        EXPECT_NEAR(slow, 1030.0, 1e-9);
-        EXPECT_NEAR(thick, 0.20, 1e-9);
-        EXPECT_EQ(type, 0);
-        EXPECT_DOUBLE_EQ(power, 72.5);
-        EXPECT_EQ(powerType, 0);
+        ExpectCurrentPlate(plates, kBeta, "Beta chosen by name");
 
         COverrides o;
         // Override sizes are in metres, unlike the plate file, while the thickness stays in
@@ -195,33 +228,18 @@
     // overrides from the preferences.
     CPlateParams plates(&prefs, dat.c_str());
     ASSERT_EQ(plates.Load(0), 0);
-    KxCString name;
-    ASSERT_EQ(plates.GetPlateName(name), 0);
-    EXPECT_STREQ(name, "Beta");
-    double fast = 0, thick = 0, power = 0;
-    int type = -1, powerType = -1;
-    ASSERT_EQ(plates.GetPlateFastScanMM(&fast), 0);
-    ASSERT_EQ(plates.GetPlateThicknessMM(&thick), 0);
-    ASSERT_EQ(plates.GetPlateType(&type), 0);
-    ASSERT_EQ(plates.GetPower(&power), 0);
-    ASSERT_EQ(plates.GetPowerType(&powerType), 0);
-    EXPECT_NEAR(fast, 500.0, 1e-9);
-    EXPECT_NEAR(thick, 0.30, 1e-9);
-    // Beta is negative in the file, so 1 can only come from the override; the same holds for power
-    // 120 and power type 1.
-    EXPECT_EQ(type, 1);
-    EXPECT_DOUBLE_EQ(power, 120.0);
-    EXPECT_EQ(powerType, 1);
-
-    // Without the override flag the plate's own values come back.
+    // Apart from the name, every value here differs from Beta's own in the file, so each one can
+    // only come from the stored overrides.
+    ExpectCurrentPlate(plates, {"Beta", 500.0, 600.0, 0.30, 1, 120.0, 1}, "overrides reloaded");
+
+    // Without the override flag the plate's own values come back, all of them.
     plates.ClearOverride();
-    ASSERT_EQ(plates.GetPlateFastScanMM(&fast), 0);
-    EXPECT_NEAR(fast, 745.0, 1e-9);
+    EXPECT_EQ(plates.GetOverrides().m_bOverride, 0);
+    ExpectCurrentPlate(plates, kBeta, "override flag cleared");
 
     // Defaults: the first plate, no overrides.
     ASSERT_EQ(plates.Load(1), 0);
-    ASSERT_EQ(plates.GetPlateName(name), 0);
-    EXPECT_STREQ(name, "Alpha");
+    ExpectCurrentPlate(plates, kAlpha, "defaults loaded");
     EXPECT_EQ(plates.GetOverrides().m_bOverride, 0);
 }
 
@@ -234,6 +252,20 @@
     EXPECT_TRUE(plates.GetPlateNames().empty());
     double fast = 0;
     EXPECT_EQ(plates.GetPlateFastScanMM(&fast), 2007);
+    // The other getters give the same code, and so does the choice of a plate by name, since the
+    // empty list has no plate of that name.
+    KxCString name;
+    double slow = 0, thick = 0, power = 0;
+    int type = 0, powerType = 0;
+    KxPlateC plate;
+    EXPECT_EQ(plates.GetPlateName(name), 2007);
+    EXPECT_EQ(plates.GetPlateSlowScanMM(&slow), 2007);
+    EXPECT_EQ(plates.GetPlateThicknessMM(&thick), 2007);
+    EXPECT_EQ(plates.GetPlateType(&type), 2007);
+    EXPECT_EQ(plates.GetPower(&power), 2007);
+    EXPECT_EQ(plates.GetPowerType(&powerType), 2007);
+    EXPECT_EQ(plates.GetCurrentPlate(plate), 2007);
+    EXPECT_EQ(plates.SetCurrentPlate("Alpha"), 2007);
     // The pointer is checked before the plate is looked up: with no plates loaded, a null pointer
     // still gives its own code and not 2007.
     EXPECT_EQ(plates.GetPlateFastScanMM(nullptr), KxErrors::e_NullObjectProvided);
@@ -267,9 +299,12 @@
     // The test does not call Load again. The new list must already be in place when the flag is
     // seen, so the watch has to reload the plates before it raises the flag.
     EXPECT_EQ(plates.GetPlateNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    KxCString name;
-    ASSERT_EQ(plates.GetPlateName(name), 0);
-    EXPECT_STREQ(name, "Beta");
+    // Beta keeps its values along with its name.
+    ExpectCurrentPlate(plates, kBeta, "Beta after the rewrite");
+    // The added plate can be chosen and answers with its own values, so the watch has read its
+    // whole block and not only its name.
+    ASSERT_EQ(plates.SetCurrentPlate("Gamma"), 0);
+    ExpectCurrentPlate(plates, {"Gamma", 500.0, 600.0, 0.30, 1, 90.0, 0}, "the added plate");
     // The flag stays up until the reader lowers it. The watch is then stopped before the plates
     // object goes out of scope.
     plates.SetChanged(0);
@@ -485,6 +520,9 @@
     // The override's 0.25 is shown in metres, as it was given, in place of Beta's own width of
     // 0.745.
     EXPECT_DOUBLE_EQ(details.GetPlate().m_dWidth, 0.25);
+    // Beta is negative in the file, while overrides are positive unless told otherwise, so the
+    // polarity shown comes from the override too.
+    EXPECT_NE(details.GetPlate().IsPositivePlate(), 0);
 
     // No plates at all: the field keeps what it showed.
     plates->SetPlotterDatPath(dir.file("absent.dat").c_str());
